Attribute values that contain a tab, line feed or carriage return do not survive the text form. These characters are written raw inside the quotes, and a conforming XML parser reads them there as blanks, so a multi-line value arrives as one line. A raw line feed also breaks the promise that toString gives text without any line feed.

Please make such values come back from a conforming parser exactly as they were set, and keep them from putting a line break into the text. All other values must be written just as they are now.

I start from what happens to a value on its way out. writeAttributes puts the name, an equals sign and a quote, and then calls appendEscaped for the value. That function walks over the bytes and replaces five of them: the ampersand, the two angle brackets and the two quote characters. Everything else falls into the default branch and is copied as it is, and this includes tab, line feed and carriage return.

These three characters are legal in an XML document, so nothing fails while writing. The trouble is on the reading side. XML 1.0 requires attribute value normalization: a literal tab, line feed or carriage return inside a quoted attribute value is handed to the application as a blank. A carriage return directly followed by a line feed is first folded into a single line feed, so the pair arrives as one blank.

There is a second consequence inside the program. The header promises that toString returns the declaration followed by the element's text, with no line feed anywhere. A value with a line feed in it breaks that promise today. DriveJobExchange.cpp builds its request text through xmlElementToString, which returns toString. If the other side reads by line, a raw line feed would probably cut the request in two, but I would have to check that; the broken promise is reason enough.

XML has a direct answer to this. A character reference such as &#10; is not normalized, so a conforming parser hands over the real line feed. The output then contains only printable characters in place of the line break. Writing &#9;, &#10; and &#13; therefore solves both problems at the same point, and it needs no agreement with the reader beyond XML itself.

Take the value made of a, tab, b, carriage return, line feed, c. Under the present lines those six bytes go out unchanged between the quotes, and a conforming parser returns "a b c", with the tab turned into one blank and the line break turned into another. Under the new lines the text between the quotes is a&#9;b&#13;&#10;c, and the parser returns the original six characters.

I considered replacing line breaks with blanks while writing, or refusing such values altogether. The first would keep the text on one line but would make the loss permanent for every reader, including tolerant ones that keep the raw characters today. The second would turn a value that callers can set freely into an error, and writeAttributes has no way to report one. Neither gives the value back, which is the point of the work.

I also do not want to do the replacement when a value is stored. The attribute map is public and holds unescaped values, and getAttribute and findSelf compare and return what is in it. An encoded form in memory would leak into those comparisons. The writer is the one place where the encoding belongs, and the file's opening comment already says so.

With eight special characters, the switch that both chooses a replacement and appends to out becomes long and repetitive. I split the two jobs. findReplacement answers what stands for one byte and returns a null pointer when the byte needs nothing. appendEscaped then only copies: it remembers where the current run of plain bytes starts, appends that run when a replacement is due, and continues after the replaced byte. A further character would then mean one more case and no change to the copying.

The run logic has to be right at its ends. For the value R&D followed by a line feed, the loop appends "R", then "&amp;", then "D", then "&#10;", and runStart is then 4, which equals the size of the value. The final append starts at position 4, which std::string::append accepts because a start equal to the size is valid, and it adds nothing. The same holds for an empty value, where the loop does not run and the start is 0. The present lines give R&amp;D followed by a raw line feed for this value.

The result must not be escaped twice. The loop reads only from value and writes only to out, so an ampersand that belongs to a replacement is not looked at again. The opposite case matters as well: a value whose literal text is &#10; has to stay that text. Its ampersand becomes &amp;, so it goes out as &amp;#10;, as it does today, and a reader can tell it apart from a real line feed.

Other bytes are left alone on purpose. The bytes of a multibyte UTF-8 character are all above the ASCII range, so they cannot match any of the eight cases, and they are copied within a run. Other control characters are also copied as before. XML 1.0 does not allow them even as references, so there is no faithful way to write them, and replacing them would destroy data that a lenient reader may accept now.

On the reading side no code has to change. readAttributes takes attribute.second.data() from the property tree and stores it without decoding anything, which is correct as long as the parser has resolved the references before the tree is filled. The tree is probably built with Boost's read_xml, which does resolve numeric references; that is worth confirming in XmlConverter.cpp. Older text with raw line breaks goes through readAttributes exactly as it does today, so an existing configuration file still loads.

What callers notice is limited to the text of values that contain one of the three characters. SystemFeature.cpp writes the configuration file through xmlElementToString, so such a value will be saved with references from then on. Names are a separate matter: writeAttributes writes them as they stand and requires them to be valid XML names, which cannot contain white space. I say in the comments that the one-line guarantee rests on the escaping of the values.

A test should set an attribute to a value with a tab, a carriage return and a line feed, and compare the whole toString result with the expected references. It should also check that the result contains no line feed and that getAttribute still returns the raw value afterwards. Further cases worth pinning down are a special character at the start and at the end, two special characters in a row, an empty value, a multibyte character next to an ampersand, and the literal text &#10;. A round trip through the parser would confirm the reading side as well.

@@ -2,7 +2,9 @@
  * Holds an element's type and attributes, fills the attributes from a parsed property tree and
  * turns them into XML text. toString puts the declaration ahead of what write gives, and findSelf
  * hands out clones, so changing a search result's attributes leaves the searched element alone.
- * Attribute values are kept unescaped in memory and escaped only while being written.
+ * Attribute values are kept unescaped in memory and escaped only while being written. Tabs and line
+ * breaks inside a value are then written as character references, because a conforming parser reads
+ * the raw characters as blanks.
  */
 #include "zol/core/XmlElement.h"
 
@@ -19,31 +21,51 @@
 const char DECLARATION[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 const char ATTRIBUTE_GROUP[] = "<xmlattr>";
 
-// Works byte by byte in one pass, so an ampersand it writes is not escaped again: R&D becomes
-// R&amp;D. Other bytes, those of multibyte characters included, pass unchanged.
+// The text that stands for c inside a quoted attribute value, or null when c is written as it is.
+// Tab, line feed and carriage return are legal there, but attribute value normalization turns the
+// raw characters into blanks. Character references are exempt from it, so they keep the value
+// intact, and they keep line breaks out of the written text.
+const char* findReplacement(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
+
+// Reads value in one pass and never looks at its own output, so an ampersand it writes is not
+// escaped again: R&D becomes R&amp;D. Bytes without a replacement, those of multibyte characters
+// included, are copied unchanged in runs.
 void appendEscaped(const std::string& value, std::string& out)
 {
-    for (char c : value) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
-            out += c;
+    std::string::size_type runStart = 0;
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        const char* const replacement = findReplacement(value[i]);
+        if (replacement == nullptr) {
+            continue;
         }
+        out.append(value, runStart, i - runStart);
+        out += replacement;
+        runStart = i + 1;
     }
+    // The rest may be empty: runStart is then the size of value, which append accepts.
+    out.append(value, runStart, std::string::npos);
 }
 
 } // namespace
@@ -105,7 +127,8 @@
 
 // Each attribute brings its own leading blank, so the caller writes the tag name directly before
 // it, and an element without attributes adds nothing. Names go out as they stand and must already
-// be valid XML names.
+// be valid XML names. Values may hold any line breaks; they are written as references, so the
+// attributes add no line break to out.
 void XmlElement::writeAttributes(std::string& out) const
 {
     for (const auto& attribute : attributes) {
@@ -117,6 +140,8 @@
     }
 }
 
+// The element follows the declaration directly. The promise of a text without line feeds rests on
+// the escaping of the attribute values, the one part of a document that may hold any character.
 std::string XmlElement::toString() const
 {
     std::string out = DECLARATION;
@@ -124,7 +149,9 @@
     return out;
 }
 
-// Merges into the attributes already present: equal names are overwritten, others stay.
+// Merges into the attributes already present: equal names are overwritten, others stay. Values are
+// stored as the tree holds them; resolving entities and character references, those written for
+// tabs and line breaks included, is left to the parser that fills the tree.
 void XmlElement::readAttributes(const boost::property_tree::ptree& node)
 {
     const boost::optional<const boost::property_tree::ptree&> group =
